`ResourceBundle::file` trusts any copy in the caches directory that has the right length. If such a copy has the wrong contents, whether from disk damage, an outside change or a bundle version that was not raised, every later run hands out its path, while `bytes` returns the correct data. The first successful use of a bundle's folder in a process should guarantee that the files there match the embedded ones and replace those that differ. If a differing file cannot be replaced, `file` should return nothing. Later calls in that process should stay about as cheap as they are today.

`file` makes sure that each resource of the bundle is in the folder, and `isOnDisk` makes that decision per file. Today `isOnDisk` asks for `fs::file_size` and returns true as soon as the size equals `resource.bytes.size()`. The comment above it justifies this by saying that the file is written atomically, so a file of the right length is complete. That argument covers interrupted writes, but it says nothing about what happens to the file afterwards.

The folder outlives the process, and that is where the argument breaks down. A copy can be damaged on disk, or another program can change it without changing its length. The header also requires that `version` changes with the contents, and a developer who forgets this after an edit that keeps the length gets the old file from the old folder. In all these cases the size matches on every run, so nothing corrects the copy until someone clears the cache. The asset loader passes these paths straight to its OBJ loader, so a wrong copy would probably show up as a broken model or a load failure far from its cause.

Take a resource `pin.obj` whose three bytes are `obj`, and a copy on disk that holds `obx`. Under the present lines the size is 3 on both sides, `isOnDisk` returns true, and `file("pin", "obj")` returns a path to `obx`. Under the new lines the sizes still match, but the comparison finds that `obx` differs from `obj`, so the file is written again and the returned path leads to `obj`. If the copy holds only `ob`, both versions rewrite it, because 2 is not 3.

The simplest remedy is to compare contents on every call, but `file` loops over `resources_` for each request. A caller that loads several models from one bundle would then read the entire bundle once per model. Most of the risk lies in what an earlier process left behind, so I compare contents until one call has succeeded for a folder, and after that I rely on the size as the code does now. Damage that happens later in the same process and keeps the length goes unnoticed until the next process, which I accept as the price of cheap repeated calls.

Another option is to store a checksum next to the files. That adds a new file to the folder and still means reading every copy to compute its sum. The embedded bytes are already in memory, so a direct comparison is simpler and exact. For reading, `readInBlocks` fits better than `readBytes`, because it passes blocks of at most 64 KiB and stops when the callback returns false. No large copy has to fit in memory, and a difference near the start ends the reading early.

The comparison needs care at the ends. `readInBlocks` stops silently when a file cannot be read any further, so matching blocks alone do not prove equality, and I also require that the number of compared bytes equals the expected size. If the file grows between the size check and the reading, `substr` at the end of the expected bytes yields an empty view, which differs from the extra block, and the callback stops there. The offset never passes the end before a `substr` call, so `substr` cannot throw. An empty resource with an empty file compares zero bytes and counts as present, as it does now.

The process has to remember which folders it has checked. `ResourceBundle` has no member for that, its declaration lies in a public header, and its methods are const. `KnownBundles` already holds process-wide state behind a mutex, so a set of folders belongs there. I key it by the full path and not by the identifier, so that a different caches directory is checked on its own. The lock is held only for the lookup and the insertion, never while files are read or written, so a slow disk does not block `add` or `find`.

Two threads may therefore both find the folder unchecked and both compare it. That costs a second read but is harmless, because `writeFileAtomically` tolerates several writers of the same file. The folder enters the set only after the whole loop has succeeded. If one write fails, `file` returns nothing, and the next call compares everything again instead of trusting a folder that was only partly repaired.

There are two visible consequences. The first call in a process now reads the copies that are already there, which costs time in proportion to the size of the bundle. Also, a copy with the right length and wrong contents in a folder that cannot be written now leads to no path, where today it leads to a wrong file. That agrees with the documented contract, which returns nothing if the bundle cannot be written. The description at the top of the file has to change as well, since it says that files are skipped whenever their size matches.

A test should place a same-length file with other contents in the folder of a fresh identifier before the first `file` call, then expect the embedded contents at the returned path. It should damage a second file of the bundle too, since the whole folder is meant to be right and not just the requested file. A resource larger than 64 KiB that differs only in its last byte would pin down the offset arithmetic across blocks. The existing expectations, that repeated calls return the same path and that the file reads `obj`, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of embedded file bundles for the whole process, keyed by identifier, and serves
  * their files as bytes in memory or as paths to copies under the caches directory. A mutex guards
- * the registry map. Bundles never change after they are added, so their methods read them without
- * locking. `file` writes every file of the bundle into a folder named identifier-version, skipping
- * files whose size already matches, so that files referring to one another sit side by side.
+ * the registry map and the set of checked folders. Bundles never change after they are added, so
+ * their methods read them without locking. `file` writes every file of the bundle into a folder
+ * named identifier-version, so that files referring to one another sit side by side. Files that an
+ * earlier process left there are kept only if their contents match. Once a call has succeeded for
+ * a folder, later calls in the same process skip files whose size matches.
  */
 #include "Platform/Foundation/ResourceBundle.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "Platform/Foundation/Files.hpp"
@@ -27,6 +30,9 @@
   // The keys view the identifiers passed to add. std::map nodes do not move on insertion, so
   // references that add and find return stay valid.
   std::map<std::string_view, ResourceBundle> bundles;
+  // Folders whose files this process has all compared or written. These are full paths, so a
+  // folder below another caches directory is checked on its own.
+  std::set<fs::path> checkedFolders;
 };
 
 KnownBundles& known() {
@@ -35,15 +41,48 @@
   return instance;
 }
 
-// The file is written atomically, so a file of the right length is complete.
-bool isOnDisk(const Resource& resource, const fs::path& file) {
+bool isChecked(const fs::path& folder) {
+  const std::lock_guard lock(known().mutex);
+  return known().checkedFolders.contains(folder);
+}
+
+void markChecked(const fs::path& folder) {
+  const std::lock_guard lock(known().mutex);
+  known().checkedFolders.insert(folder);
+}
+
+std::string_view contents(const Resource& resource) {
+  return {reinterpret_cast<const char*>(resource.bytes.data()), resource.bytes.size()};
+}
+
+bool hasSameSize(const Resource& resource, const fs::path& file) {
   std::error_code failure;
   const std::uintmax_t size = fs::file_size(file, failure);
   // A missing file sets failure, so it is written. An empty resource whose file exists and is
   // empty counts as present.
-  if (!failure && size == resource.bytes.size()) return true;
-  const auto* bytes = reinterpret_cast<const char*>(resource.bytes.data());
-  return writeFileAtomically(file, {bytes, resource.bytes.size()}).has_value();
+  return !failure && size == resource.bytes.size();
+}
+
+// Reads the file in blocks and stops at the first block that differs.
+bool hasSameContents(const Resource& resource, const fs::path& file) {
+  const std::string_view expected = contents(resource);
+  std::size_t compared = 0;
+  bool same = true;
+  readInBlocks(file, [&](std::string_view block) {
+    same = expected.substr(compared, block.size()) == block;
+    compared += block.size();
+    return same;
+  });
+  // A file that cannot be read to its end counts as different, so it is written again.
+  return same && compared == expected.size();
+}
+
+// Writes the file unless it is already there. Files are written atomically, so the size is enough
+// to recognize a file that this process has checked before; others need compareContents.
+bool isOnDisk(const Resource& resource, const fs::path& file, bool compareContents) {
+  if (hasSameSize(resource, file) && (!compareContents || hasSameContents(resource, file)))
+    return true;
+  return writeFileAtomically(file, contents(resource)).has_value();
 }
 
 }  // namespace
@@ -89,8 +128,11 @@
   // The error is ignored here; if the folder cannot be created, the writes below fail and nothing
   // is returned.
   fs::create_directories(folder, failure);
+  const bool compareContents = !isChecked(folder);
   for (const Resource& each : resources_)
-    if (!isOnDisk(each, folder / each.fileName)) return std::nullopt;
+    if (!isOnDisk(each, folder / each.fileName, compareContents)) return std::nullopt;
+  // Reached only if every file is right, so a failed call leaves the folder unchecked.
+  if (compareContents) markChecked(folder);
   return folder / found->fileName;
 }
 
